The texture container writer only treats a half as one alpha or one colour when its 16 indices are identical. Halves with different indices that lead to the same palette value are written raw, although run codes could describe them. The solid colour pass is also dropped for a whole level when the most frequent colour cannot be rebuilt exactly, even if another colour could be. Please have the writer cover both cases, so files carry less raw data. The stored format must not change, and decoded texels must look the same, though the block bytes behind them may differ.

The writer decides which halves a pass may cover through UniformInterpolated and UniformColor. Both start with a test on the index bits: UniformInterpolated multiplies the first index by 0x249249249249, UniformColor multiplies its first index by 0x55555555, and each returns -1 when the half's indices are not that repetition. Only afterwards do they look up the palette. So the palette decides which value a half has, but the raw indices decide whether it has one at all.

That is stricter than the idea the code already follows. The comment in UniformInterpolated says the comparison is by shown alpha, not by bytes, and two halves with different end values already count as equal when they show the same alpha. Within a single half, however, two different indices with the same palette entry still disqualify it. This happens whenever both ends are equal, and also when the ends are so close that neighbouring interpolated entries round to the same value.

Take an interpolated half with both ends 200 and indices alternating 0, 1, 0, 1. The first index is 0, the product is 0, the indices are not 0, and UniformInterpolated returns -1. Under the new lines, palette entries 0 and 1 are the two ends, both 200, so the walk over the texels finds no difference and the function returns 200. The half can then be marked by the alpha pass instead of being stored raw.

The colour side behaves the same way. With both end colours 0xF800 and the index word 0x44444444, the first index is again 0 and the word is not 0, so UniformColor returns -1 today. With the texel walk, entries 0 and 1 are the same opaque red, and the result is 0xFF0000. I compare the full palette words, alpha byte included, and I reject a first entry that is not fully opaque. A half that mixes an opaque entry with a transparent one therefore still returns -1, even where the two share their RGB value. That keeps the existing rule that transparent texels never pass for a solid colour.

The second weakness sits in how the solid colour is chosen. CommonColor returns the most frequent colour, and EncodeLevel then builds the reader's block for it with SolidHalf and checks that the block shows exactly that colour. If it does not, rebuilds stays false and the pass is abandoned for the level, whatever other colours are present. A mid colour of a half with c0 <= c1 is a likely example in the formats other than DXT1, because SolidHalf allows the three-colour rule only for DXT1, so such a mix probably has no exact counterpart there.

The two points belong together. Once more halves qualify, the counts in CommonColor change, and a colour that cannot be rebuilt could overtake one that can. The level would then lose a pass it gets today, which is the opposite of what I want. So I move the rebuild check into the selection itself: a group of equal colours becomes the best only if it is larger than the best so far and its rebuilt block shows it exactly. For sorted colours 5, 5, 5, 9, 9 where 5 does not rebuild, the present code picks 5 and then writes no solid colour pass. The new code passes over 5 and returns 9.

I considered returning a ranked list of colours to EncodeLevel and trying them in turn, but that needs a second sort and more storage for the same answer. A check inside the existing walk is enough, because the strict comparison still makes the smallest colour win a tie among those that rebuild. Testing the count first also means that SolidHalf runs only for groups that could win. When no colour in a level rebuilds, each distinct colour is tested once, which is the worst case and seems acceptable for a writer. EncodeLevel then needs only the test for a result of 0 or more.

The cost of the analysis rises a little, because the palette is now computed for every half examined rather than only for those with equal indices. The walk stops at the first differing texel, so ordinary halves leave early. I prefer this to a shortcut based on the distance between the ends, since such a shortcut would have to repeat the rounding of the palette functions.

The stored format is unaffected: the solid colour header is still 24 bits and the reader still rebuilds the half from it. What does change is the block data after a round trip. A half with mixed indices comes back as the standard solid half, showing the same texels with different bytes. That is already true today for halves whose equal index is not the one the reader writes, so callers that compare files byte by byte are not in a new position.

The fuzz harness decodes a container, encodes it again and decodes the result, so it will exercise this path; it still has to be checked that it compares shown texels and not raw bytes. A focused test should pin the two halves above, a half mixing opaque and transparent entries that must stay raw, and a level whose most frequent colour does not rebuild while a rarer one does. Each should compare decoded texels, and the first two and the last should also confirm that the record is shorter than its raw form.

@@ -125,33 +125,36 @@
   return w0 == v * 0x11111111u && w1 == w0 ? (int)v : -1;
 }
 
-// The alpha of an interpolated half whose 16 indices are equal, else -1.
+// The alpha that all 16 texels of an interpolated half show, else -1.
 inline int UniformInterpolated(const uint8_t* half) {
   uint64_t indices = ImgDxtAlphaIndices(half);
-  uint64_t k = indices & 7;
-  // The constant has a one at every third bit, 16 in all, so the product is index k repeated for
-  // 16 texels.
-  if (indices != k * 0x249249249249ull)
-    return -1;
   uint8_t palette[8];
   ImgDxtAlphaPalette(palette, half[0], half[1]);
-  // The comparison is by shown alpha, not by bytes: halves with different end values or indices
-  // count as equal when they show the same alpha.
-  return palette[k];
-}
-
-// The opaque colour (0xRRGGBB) that a colour half of equal indices shows,
+  // The comparison is by shown alpha, not by bytes, within a half as well as between halves:
+  // different indices count as equal when their palette entries are. With both ends 200, indices 0
+  // and 1 may be mixed freely.
+  int alpha = palette[indices & 7];
+  for (unsigned texel = 1; texel < 16; ++texel)
+    if (palette[(indices >> (3 * texel)) & 7] != alpha)
+      return -1;
+  return alpha;
+}
+
+// The opaque colour (0xRRGGBB) that all 16 texels of a colour half show,
 // else -1. Halves with c0 <= c1 follow the three-colour rule.
 inline int64_t UniformColor(const uint8_t* half) {
   uint32_t indices = Load32(half + 4);
-  uint32_t k = indices & 3;
-  if (indices != k * 0x55555555u)
-    return -1;
   uint32_t palette[4];
   ImgDxtColorPalette(palette, half, true);
-  // An entry that is not fully opaque is refused, so a half of transparent texels never passes for
-  // a solid colour.
-  return palette[k] >> 24 == 255 ? (int64_t)(palette[k] & 0xFFFFFF) : -1;
+  uint32_t color = palette[indices & 3];
+  // An entry that is not fully opaque is refused, so a half with transparent texels never passes
+  // for a solid colour. The loop compares whole words and so the alpha too.
+  if (color >> 24 != 255)
+    return -1;
+  for (unsigned texel = 1; texel < 16; ++texel)
+    if (palette[(indices >> (2 * texel)) & 3] != color)
+      return -1;
+  return (int64_t)(color & 0xFFFFFF);
 }
 
 // ---------------------------------------------------------------- writing
@@ -308,8 +311,17 @@
   ImgStore32(half + 4, words[1]);
 }
 
-// The most frequent qualifying colour, the smallest on a tie; -1 for none.
-int64_t CommonColor(const uint8_t* level, const Layout& layout, uint32_t blocks, const uint32_t* examined) {
+// Whether the half that the reader rebuilds from rgb shows exactly rgb.
+inline bool SolidRebuilds(uint32_t rgb, GrFormat format) {
+  uint8_t half[8];
+  SolidHalf(half, rgb, format);
+  return UniformColor(half) == (int64_t)rgb;
+}
+
+// The most frequent qualifying colour that the reader can rebuild exactly,
+// the smallest on a tie; -1 for none.
+int64_t CommonColor(const uint8_t* level, const Layout& layout, GrFormat format, uint32_t blocks,
+                    const uint32_t* examined) {
   uint32_t* colors = static_cast<uint32_t*>(ALLOC((size_t)blocks * 4 + 4));
   uint32_t n = 0;
   for (uint32_t i = 0; i < blocks; ++i) {
@@ -320,7 +332,7 @@
       colors[n++] = (uint32_t)c;
   }
   // Sorting puts equal colours side by side in rising order. With the strict comparison below, 5,
-  // 5, 9, 9 yields 5.
+  // 5, 9, 9 yields 5, or 9 when 5 cannot be rebuilt.
   std::sort(colors, colors + n);
   int64_t best = -1;
   uint32_t bestCount = 0;
@@ -328,7 +340,8 @@
     uint32_t j = i;
     while (j < n && colors[j] == colors[i])
       ++j;
-    if (j - i > bestCount) {
+    // The count is tested first, so blocks are built only for colours that could win.
+    if (j - i > bestCount && SolidRebuilds(colors[i], format)) {
       bestCount = j - i;
       best = colors[i];
     }
@@ -391,16 +404,10 @@
   if (layout.color) {
     // Runs after the transparent pass, whose blocks are already in the colour mask and take no
     // part in the count.
-    int64_t common = CommonColor(level, layout, blocks, masks->color);
-    // The reader rebuilds marked halves from the header colour: use the pass
-    // only when the rebuilt block shows exactly that colour.
-    bool rebuilds = false;
+    // The reader rebuilds marked halves from the header colour, so CommonColor
+    // offers only a colour that the rebuilt block shows exactly.
+    int64_t common = CommonColor(level, layout, format, blocks, masks->color);
     if (common >= 0) {
-      uint8_t half[8];
-      SolidHalf(half, (uint32_t)common, format);
-      rebuilds = UniformColor(half) == common;
-    }
-    if (rebuilds) {
       Pass p = {PASS_SOLID_COLOR, 24, (uint32_t)common, masks->color, false};
       auto classify = [&](uint32_t i) -> unsigned {
         return UniformColor(block(i) + layout.colorWord * 4) == common;
